Reading averages and coefficients, and escaping links, currently follows the process locale. Where the decimal sign is a comma, "12,5" is read as 12, and under some single-byte locales accented bytes pass unescaped into a link. A text beginning with "Inf" also gives an infinite average, though it holds no number. Report cards should read and link identically under every locale. Only decimal notation should count: infinities and values outside the range of a double are unreadable, and a "0x" prefix has no special meaning. Ordinary marks, trailing text and decimal commas must keep working as they do today.

The function readAverage replaces every comma with a dot and passes the text to std::strtod. This is right only while the numeric locale uses a dot as its decimal sign, and the comment above the call says as much. The function therefore rests on a global setting that any part of the process can change.

The failure is quiet. Take "12,5" under a locale whose decimal sign is a comma. The present code turns it into "12.5", strtod stops at the dot because that is not its decimal sign, and the result is 12. The end pointer has moved, so the check against begin passes and a wrong average goes out as if it were good. A school application in French is a plausible place for such a locale, although whether the host process ever sets one still has to be checked.

A coefficient takes the same route, because decodeSubjectLine calls readAverage for it. Under that locale "1,5" becomes 1, which is a believable coefficient and so is hard to spot. The std::isfinite test after the call cannot help, since 1 is finite.

There is a second weakness in the same call, and it does not need an unusual locale. strtod accepts more than decimal notation: it also reads "inf", "infinity", "nan" and hexadecimal. A text such as "Inf" moves the end pointer and gives infinity today. The declared contract of readAverage is NaN for anything that does not start with a number, so infinity breaks it. The coefficient is protected by its std::isfinite test, but the four averages are not.

encodeURI has the same dependency through std::isalnum. Under the default locale only ASCII letters and digits pass. Under a single-byte Western European locale, the byte 0xE9 counts as a letter, so it is copied into the link instead of becoming %E9. The file also uses std::isalnum without including cctype itself, which goes away once the call does.

The smallest repair would be to ask the locale for its decimal sign and substitute that for the comma. I reject it because the code would still depend on global state, and another thread could change that state between the query and the conversion. It would also leave the infinity and hexadecimal cases as they are. Setting the locale around the call is worse, because it affects the rest of the process.

std::from_chars is the better tool, since the standard defines it without reference to any locale. It differs from strtod in two ways that matter for compatibility: it skips no leading white space and accepts no plus sign. I handle both before the call, so " 12" and "+3" still read as 12 and 3. The sign is consumed once, so "+-5" remains unreadable.

from_chars in its general format also accepts "inf" and "nan", so replacing the function alone does not close that gap. I require the text after the sign to begin with a digit, or with a decimal point followed by a digit. ".5" passes this test, while "Inf", "Abs" and a lone "." fail it. Trailing text needs no special care, because from_chars stops at the first character it cannot use, so "12,5 pts" still gives 12.5.

Two unusual notations change. "0x1A" gives 26 today, because strtod understands hexadecimal; it becomes 0, the decimal number that stands before the x. "1e400" overflows to infinity today and becomes NaN, and a value too small for a double is also treated as unreadable. Exponents within range, such as "1e1", keep their present meaning, because I see no reason to narrow the format further.

Inside the file I want an absent number to be expressed as an empty std::optional rather than as NaN. Averages and coefficients share the reading and differ only in the fallback, which is NaN for the former and 0 for the latter. With readNumber returning an optional, each caller names its fallback with value_or. The finite check moves into readNumber, so it covers JSON numbers and texts alike, and readAverage can then return only a finite value or NaN. Its signature stays as it is, so existing callers still compile.

For the URI I use one predicate that combines the ASCII letters and digits with the same punctuation that is kept today. I split that punctuation into reserved characters and marks, because the two groups are kept for different reasons. The percent sign stays outside both, so it is still written as %25. The loop continues to iterate over unsigned bytes, since the shift that selects the first hexadecimal digit needs them, and its comment must stop citing std::isalnum.

Working through the two main examples, "12,5" under a comma locale gives 12 today and 12.5 afterwards, while under the default locale it gives 12.5 both times. "Inf" as a student average gives infinity today and NaN afterwards. As a coefficient, "Inf" gives 0 in both cases, so nothing changes there.

The predicates can be constexpr, which lets a few static_assert lines pin the essential cases at compile time: the slash is kept, the percent sign and the byte 0xE9 are not, and "Inf" does not start a number. A wrong answer in one of these cases then fails the build, whatever locale the test machine happens to use.

A runtime test should call readAverage with "Inf", "-Infinity" and "1e400" and expect NaN, and with " 12", "+3" and "12,5 pts" to confirm that the tolerant cases survive. It should also read "12,5" after switching LC_NUMERIC to a comma locale, skip itself when the machine has none, and restore the previous locale afterwards. The existing checks on averages and coefficients use EXPECT_DOUBLE_EQ, and ordinary decimal texts should satisfy them as before.

@@ -3,13 +3,19 @@
  * as JSON. gradebook builds the request, moves the session to the gradebook tab, sends, decodes,
  * and then has gradebookPDF make a second request whose link fills the card's url. The request
  * builders and decoders do no I/O and need no session. Averages and coefficients may be text with
- * a decimal comma, which readAverage turns into numbers.
+ * a decimal comma, which readAverage turns into numbers. Neither readAverage nor encodeURI
+ * depends on the locale of the process.
  */
 #include "pronote/gradebook.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pronote/operations_json.hpp"
 
@@ -17,6 +23,23 @@
 
 using nlohmann::json;
 using namespace ops;
+
+namespace {
+
+// These tests know ASCII only. Those of the C library follow the locale of the process, and under
+// a single-byte one they may take a byte such as 0xE9 for a letter.
+constexpr bool isAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+constexpr bool isAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+// Space, and the run from tab to carriage return.
+constexpr bool isAsciiSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+}  // namespace
 
 void to_json(json& j, const ReportCardAssessment& v) {
   j = json{{"name", v.name}, {"value", v.value}};
@@ -43,31 +66,72 @@
            {"url", v.url}};
 }
 
+namespace {
+
+// True for a text that begins with a digit, or with a decimal point and a digit. from_chars also
+// reads the words "inf" and "nan", which are no marks; this test keeps them away from it.
+constexpr bool startsWithDigits(std::string_view s) {
+  if (!s.empty() && s.front() == '.') s.remove_prefix(1);
+  return !s.empty() && isAsciiDigit(s.front());
+}
+static_assert(startsWithDigits("12.5 pts") && startsWithDigits(".5"));
+static_assert(!startsWithDigits("Inf") && !startsWithDigits(".") && !startsWithDigits(""));
+
+// The decimal number at the start of a text, with a comma or a dot as its decimal sign; none when
+// the text does not start with one, or when a double cannot hold it.
+std::optional<double> leadingNumber(std::string s) {
+  std::replace(s.begin(), s.end(), ',', '.');
+  std::string_view rest = s;
+  // from_chars takes neither leading white space nor a plus sign, so both are passed over here.
+  while (!rest.empty() && isAsciiSpace(rest.front())) rest.remove_prefix(1);
+  const bool negative = !rest.empty() && rest.front() == '-';
+  if (negative || (!rest.empty() && rest.front() == '+')) rest.remove_prefix(1);
+  if (!startsWithDigits(rest)) return std::nullopt;
+  // from_chars reads a dot as the decimal sign under every locale, and stops at the first
+  // character it cannot use, so "12,5 pts" gives 12.5.
+  double value = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return negative ? -value : value;
+}
+
+// A number given as such or as text; none for any other value. What it returns is always finite.
+std::optional<double> readNumber(const json& v) {
+  std::optional<double> number;
+  if (v.is_number()) {
+    number = v.get<double>();
+  } else if (v.is_string()) {
+    number = leadingNumber(v.get<std::string>());
+  }
+  if (number && !std::isfinite(*number)) number.reset();
+  return number;
+}
+
+// True for the characters a URI holds unescaped. The percent sign is not one of them.
+constexpr bool keptInURI(char c) {
+  constexpr std::string_view kReserved = ";,/?:@&=+$#";
+  constexpr std::string_view kMarks = "-_.!~*'()";
+  return isAsciiLetter(c) || isAsciiDigit(c) || kReserved.find(c) != std::string_view::npos ||
+         kMarks.find(c) != std::string_view::npos;
+}
+static_assert(keptInURI('/') && keptInURI('#') && keptInURI('z') && keptInURI('0'));
+static_assert(!keptInURI('%') && !keptInURI(' ') && !keptInURI('\xE9'));
+
+}  // namespace
+
 double readAverage(const json& v) {
-  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-  if (v.is_number()) return v.get<double>();
-  if (!v.is_string()) return kNaN;
-  std::string s = v.get<std::string>();
-  for (char& c : s)
-    if (c == ',') c = '.';
-  // strtod stops at the first character it cannot use, so "12,5 pts" gives 12.5, while "Abs"
-  // leaves end at begin and gives NaN. The dot counts as the decimal sign only under a numeric
-  // locale that uses it, such as the default "C".
-  const char* begin = s.c_str();
-  char* end = nullptr;
-  double value = std::strtod(begin, &end);
-  return end == begin ? kNaN : value;
+  return readNumber(v).value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 std::string encodeURI(std::string_view text) {
-  static const std::string_view kKept = ";,/?:@&=+$-_.!~*'()#";
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
-  // Both std::isalnum and the shift below need unsigned bytes. Each byte of a multi-byte character
-  // is escaped by itself, so 0xC3 0xA9 becomes %C3%A9. A percent sign is not in the kept set and
-  // becomes %25, so text that is already escaped would be escaped twice.
+  // The shift below needs unsigned bytes. Each byte of a multi-byte character is escaped by
+  // itself, so 0xC3 0xA9 becomes %C3%A9. A percent sign is not in the kept set and becomes %25, so
+  // text that is already escaped would be escaped twice.
   for (unsigned char c : text) {
-    if (std::isalnum(c) || kKept.find(static_cast<char>(c)) != std::string_view::npos) {
+    if (keptInURI(static_cast<char>(c))) {
       out.push_back(static_cast<char>(c));
     } else {
       out.push_back('%');
@@ -124,9 +188,8 @@
   s.subject = decodeSubject(valueOf(item, "Matiere"));
   s.subjectGroup = valueOf(item, "SurMatiere");
   // Coefficients come as "2" or "1,5"; a half coefficient is not a zero one.
-  const double coef = readAverage(valueOf(item, "Coefficient"));
-  // NaN, the result for unreadable text, becomes 0, while "1,5" stays 1.5.
-  s.coef = std::isfinite(coef) ? coef : 0;
+  // One that cannot be read becomes 0, while "1,5" stays 1.5.
+  s.coef = readNumber(valueOf(item, "Coefficient")).value_or(0);
   // The values are assigned by position, in the order ReportCardAverages declares them: student,
   // class, max, min.
   s.averages = {readAverage(valueOf(item, "MoyenneEleve")),
